The display tests can judge the panel before it has finished appearing. The reference picture in scaleVariablesChangeNothing is accepted as soon as one pixel has the panel's colour, so an unfinished picture can become the standard and fail a correct panel. That wait also ignores the time scale for slower builds. The comparison afterwards is satisfied by a single matching moment, and the "above" window state is read just once. Make these checks judge a panel that has come to rest, with deadlines that stretch on slow builds, so that a failure points to the program.

The weak point is how scaleVariablesChangeNothing obtains its reference. It launches a plain panel, waits for the geometry, and then polls until stillPixels returns an image whose pixel at size.width() - 3, 2 equals Desktop::PanelColour. That condition tells me the background has been painted at one spot near the top right corner. It says nothing about the rest of the image, yet the whole image is what the second panel has to match.

Take the design size, 138 by 97, where the probed pixel is 135, 2. The program's form puts the fifth face button at 110, 6 with a size of 23 by 22, so the probe lies outside it. A grab that has the blue background but not yet that button passes the present condition and is kept as the reference. The second panel, once complete, shows the button, so the comparison fails for its full 2000 ms although the environment variable changed nothing. No amount of polling on the second panel can repair a bad reference.

A normal first paint probably reaches the screen in one go, so this should be rare, but the test does not guarantee it. A second stage is at least as likely: the buttons have a focus mark just inside their bevel, and a focus mark is usually drawn only when the window manager activates the window, which can come after the first paint. Whether the panel takes focus at start still has to be checked. The remedy does not depend on it, because it only asks whether the pixels are still changing.

The opposite error exists in the last comparison. QTRY_COMPARE_WITH_TIMEOUT stops at the first grab that equals the reference, so a panel that matches for a moment and then changes its look still passes. The comment on stillPixels calls its result what does not change by itself, so it is fair to require that the match lasts.

I therefore want a helper, settledPixels, that grabs repeatedly and returns an image only when it shows the panel's colour at the probed pixel and has stayed identical for 200 ms. A null grab or a wrong probe colour discards the image held so far, and a differing grab replaces it and restarts the clock. In the example above, the grab without the button merely starts the clock. The grab with the button differs, starts it again, and is the one returned after 200 ms without change. If the panel does not come to rest before the deadline, the helper returns a null image.

Probing more pixels would be the obvious alternative, for instance one inside every button. I decide against it because the rows also run at 120 dpi, where the panel is 170 by 119, and that size is not a plain multiple of the design. Button positions there would be my own guesses, and the list would still miss any detail I had not thought of. Waiting for the picture to stop changing needs no knowledge of the layout. It is not a proof, since a stage that arrives more than 200 ms after the previous one can still slip through, but it closes the gap for changes that follow each other closely.

The deadline needs care as well. The present wait for the reference passes a bare 2000, while the geometry check just before it passes TestTime::ms(2000). With a time scale of 3 the geometry gets 6000 ms and the painting only 2000 ms, although painting is slowed just as much. In the helper, both the deadline and the quiet period go through TestTime::ms, giving 6000 ms and 600 ms. I stretch the quiet period too because a slower program also leaves longer pauses between its stages.

For the second panel I keep the polling comparison and follow it with a comparison of settledPixels against the reference. Replacing the first with the second would be shorter, but then a panel that rests briefly in an early state would fail at once instead of being given time to reach the reference. Keeping both preserves today's tolerance and adds the demand that the look holds. If the panel keeps changing, the null image differs from the reference, which has already been verified as not null.

The same haste shows in waylandRequestRunsOnX11. The geometry is polled, but _NET_WM_STATE is read a single time for _NET_WM_STATE_ABOVE. The window manager maintains that property while it manages the window, so it probably can be written after the window has its place. Polling it under the same stretched deadline still demands the state and only tolerates a late arrival.

The cost is modest: each row of the scaling test waits about 400 ms longer at normal scale, 200 ms for each panel. The expected sizes, places and colour remain as they are. When the reference cannot be obtained, the failure should say that the plain panel was not painted or did not come to rest, since a bare null check would leave the reader guessing.

@@ -10,6 +10,8 @@
 #include "desktop.h"
 #include "testtime.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
@@ -49,6 +51,9 @@
 private:
     // The panel's pixels with the animated picture's area cleared: what does not change by itself.
     QImage stillPixels(const QRect &panel);
+    // The same once the panel is painted and these pixels have stopped changing; null if that
+    // does not happen in time.
+    QImage settledPixels(const QRect &panel);
 
     Desktop m_desktop;
     // The monitors xrandr has accepted and cleanup still has to delete; empty between rows.
@@ -90,6 +95,33 @@
             image.setPixel(x, y, 0);
     }
     return image;
+}
+
+// One pixel in the panel's colour does not mean that the buttons are drawn too, so the picture
+// counts only after it has stayed the same for a while.
+QImage TestPanelDisplay::settledPixels(const QRect &panel)
+{
+    // Stretched like the deadline: a slower build also pauses longer between two changes.
+    const int quiet = TestTime::ms(200);
+    const QDeadlineTimer deadline(TestTime::ms(2000));
+    QImage last;
+    QElapsedTimer unchanged;
+    while (!deadline.hasExpired()) {
+        const QImage current = stillPixels(panel);
+        // The null test comes first, so pixel() is not asked of an empty image. The probed pixel,
+        // 135, 2 at the design size, lies above the cleared area and shows the panel's colour once
+        // it is painted.
+        if (current.isNull() || QColor(current.pixel(panel.width() - 3, 2)) != QColor(Desktop::PanelColour)) {
+            last = QImage();
+        } else if (current != last) {
+            last = current;
+            unchanged.start();
+        } else if (unchanged.elapsed() >= quiet) {
+            return last;
+        }
+        QTest::qWait(20);
+    }
+    return QImage();
 }
 
 void TestPanelDisplay::scaleVariablesChangeNothing_data()
@@ -137,12 +169,9 @@
         auto plain = m_desktop.launchWith({}, &error);
         QVERIFY2(plain, qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.x().geometry(plain->window()), expected, TestTime::ms(2000));
-        // Each try grabs afresh and keeps the result in reference. The null test comes first, so
-        // pixel() is not asked of an empty image. The probed pixel, 135, 2 at the design size,
-        // lies above the cleared area and shows the panel's colour once it is painted.
-        QTRY_VERIFY_WITH_TIMEOUT(!(reference = stillPixels(expected)).isNull()
-                                     && QColor(reference.pixel(size.width() - 3, 2)) == QColor(Desktop::PanelColour),
-                                 2000);
+        // A half-drawn reference would fail every correct panel compared with it.
+        reference = settledPixels(expected);
+        QVERIFY2(!reference.isNull(), "the plain panel was not painted or did not come to rest in time");
     }
 
     auto panel = m_desktop.launchWith(settings, &error);
@@ -150,6 +179,8 @@
     XConnection &x = m_desktop.x();
     QTRY_COMPARE_WITH_TIMEOUT(x.geometry(panel->window()), expected, TestTime::ms(2000));
     QTRY_COMPARE_WITH_TIMEOUT(stillPixels(expected), reference, TestTime::ms(2000));
+    // The match has to last: a panel that only passes through the right look is not the same.
+    QCOMPARE(settledPixels(expected), reference);
 }
 
 void TestPanelDisplay::waylandRequestRunsOnX11_data()
@@ -176,7 +207,9 @@
     // A window the X server can measure belongs to an X11 client, which a Wayland window would
     // not.
     QTRY_COMPARE_WITH_TIMEOUT(x.geometry(panel->window()), Desktop::PanelRect, TestTime::ms(2000));
-    QVERIFY(x.atomNames(panel->window(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+    // The window manager keeps this property and may write it after the window has its place.
+    QTRY_VERIFY_WITH_TIMEOUT(x.atomNames(panel->window(), "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"),
+                             TestTime::ms(2000));
 }
 
 void TestPanelDisplay::placeCountsFromPrimaryMonitor_data()
